The world map camera is framed only once, when the map view opens. If the window is then resized or the phone is turned, the map keeps the old visible height, so it shows far too much or too little of the world's width. The level view used when there is no play camera has the same weakness. Both views should keep their intended width when the screen changes shape while they are open. The camera must stay where it is, a camera size set by other code must be left alone, and the first framing must give the same results as today.

AdapterMapView computes the orthographic size from the screen's height over width at the moment it is called, writes it to the main camera and forgets about it. The orthographic size is half the visible height, so the visible width is only right while the screen keeps the shape it had during that call. None of these lines recompute the size later.

The numbers show how far off it gets. At 1080 by 1920 the map view gets 11.25 * 16/9 = 20, which shows the intended 22.5 world units across. If that screen becomes 1920 by 1080, the present code leaves the size at 20, and the camera then shows 40 units of height and about 71 units of width. The intended size for that shape is 11.25 * 9/16, about 6.33, which again shows 22.5 units across.

A pack of four levels has the same problem at another scale. Its size starts at 12 on the portrait screen and should become about 3.80 on the turned one. The closer framing therefore has to be remembered together with the width. Recomputing only from MapViewWidth would silently drop the 40 percent reduction.

The level view has two branches. With a PlayCamera, Frame takes over, and PlayCamera already declares its own refit for a changed screen, so I leave that to it. The other branch sets a fixed position and a size derived from GameViewWidth, and it goes stale exactly like the map view. Both fixed framings can share one description: a position, a width and a relative size change.

Something has to run after the framing call to notice the new shape. Application offers an OnScreenSizeChanged event, but a handler on GameMgr would need a new member function, and remembering the framing would need new data members. Both would change the class declaration for what is a private detail of the camera code. File-level static state would avoid that, but it would be shared between managers.

A small component local to this source file fits better. It sits on the manager's node, holds the current framing and checks it in Update. The engine runs updates before rendering, so a changed screen is drawn with the corrected size in the same frame. The cost per frame is a camera lookup, one division, three multiplications, one addition and a few comparisons while a framing is kept, and a single check otherwise.

I add the component when a fixed framing is first shown, not in Init. The level branch without a PlayCamera probably only matters for a manager that has not gone through Init, so creating the component there would miss that case. A manager without a node can still frame the camera as it does now. It just has nowhere to put the component, so its framing is not followed.

The main risk is fighting with other code that drives the camera. Something may animate or zoom the size while the map is open, and overwriting that every frame would be a regression. So the component remembers the size it last set and acts only while the camera still has exactly that value. An exact float comparison is right here, because the value is stored and read back without any arithmetic in between.

This rule also covers a zoom that ends by restoring the earlier size. If the screen changes during the zoom, nothing happens at first. Once the camera is back at the remembered size, the next update fits it to the current screen. For that reason I compare sizes and do not keep the previous screen dimensions. Only the size is refitted: the position is written once, when the view is shown, so a map that has been moved since then does not jump back.

A screen size of zero needs its own rule. The first framing falls back to the 1920 over 1080 portrait shape when the platform gives no size, and that stays as it is. During an update, however, a zero size may simply mean a minimised window, and refitting to the fallback would change the view for no reason. The component therefore waits until both dimensions are positive. A view framed with the fallback is then corrected as soon as the real size is known.

The framing must also end at the right moments. AdapterGameView drops it before PlayCamera frames the level; otherwise a level whose size happened to match could be pulled back to the map's width. OnDestroy drops it too, because the node may outlive the manager component. A copied component starts without a framing, in line with the manager's own copy being fresh, so two of them never follow the same view.

The first framing has to give the same values as before. I keep the expression in its present form, halfHeight plus halfHeight times a change, with a change of -0.4f for four levels and 0 otherwise. Adding zero times the value leaves it exactly as it was, so the portrait results stay at 8 for the level, 20 for the map and 12 for the small pack. Folding the factor into the width would be shorter, but it could change the last bits of the result.

The signatures of AdapterGameView and AdapterMapView stay as they are, so the boot code and the map code that call them need no change. cachedCameraSize is still read from the camera after either branch, and it still means the size the level view starts with. A later refit deliberately does not touch it. The one new thing a caller could notice besides the camera size is an extra component on the manager's node.

A test should open the map at 1080 by 1920, expect 20, switch the screen to 1920 by 1080, step one frame and expect about 6.33 with the position unchanged. The same steps with a four-level pack should go from 12 to about 3.80. Further cases should set a different camera size before the screen change and expect it to survive, report a zero-sized screen and expect no change, and enter a level with a PlayCamera and check that the map's framing no longer acts.

@@ -3,8 +3,10 @@
 
 #include "config/ExcelDataMgr.h"
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/render/Camera.h"
 #include "engine/storage/KeyValueStore.h"
@@ -22,6 +24,7 @@
 #include "worldmap/catalogue/MapInfo.h"
 
 #include <algorithm>
+#include <optional>
 
 // Set by Init and cleared when that manager is destroyed, so it is null outside that span.
 GameMgr* GameMgr::Instance = nullptr;
@@ -36,6 +39,74 @@
     if (tables.global.empty())
         return EconomySettings{}.bucket_upperlimit;
     return tables.global.front().bucket_upperlimit;
+}
+
+// The screen's size in pixels as the platform gives it now.
+struct ScreenPixels
+{
+    int width = 0;
+    int height = 0;
+
+    static ScreenPixels Current()
+    {
+        ScreenPixels screen;
+        screen.width = Application::screenWidth();
+        screen.height = Application::screenHeight();
+        return screen;
+    }
+
+    // False when the platform does not say, or says that there is nothing to see.
+    bool Known() const { return width > 0 && height > 0; }
+
+    // Height over width of the screen; a portrait phone when the platform does not say.
+    float HeightOverWidth() const
+    {
+        if (!Known())
+            return 1920.0f / 1080.0f;
+        return static_cast<float>(height) / static_cast<float>(width);
+    }
+};
+
+// A view with a fixed place and a fixed width in the world. The width is the same on every
+// screen, and the height follows the screen's shape.
+struct FixedFraming
+{
+    Vec3 position;
+    // World units across the screen, before sizeChange.
+    float width = 0.0f;
+    // Share added to the size; negative frames closer.
+    float sizeChange = 0.0f;
+
+    // The orthographic size is half the visible height, so half the wanted width times the
+    // aspect keeps that width on every screen.
+    float HalfHeight(const ScreenPixels& screen) const
+    {
+        const float halfHeight = screen.HeightOverWidth() * (width * 0.5f);
+        return halfHeight + halfHeight * sizeChange;
+    }
+};
+
+// The level view of a manager without a play camera. At 1080 by 1920 its size is
+// 4.5 * 16/9 = 8.
+FixedFraming LevelFraming()
+{
+    FixedFraming framing;
+    framing.position = {0.0f, -2.3f, -10.0f};
+    framing.width = GameMgr::GameViewWidth;
+    return framing;
+}
+
+// The world map. At 1080 by 1920 its size is 11.25 * 16/9 = 20; a pack of four levels then gets
+// 20 - 8 = 12.
+FixedFraming MapFraming(bool fourLevels)
+{
+    FixedFraming framing;
+    framing.position = {0.0f, -8.2f, -10.0f};
+    framing.width = GameMgr::MapViewWidth;
+    // A pack of four levels fills only a corner of the map grid: frame it closer.
+    if (fourLevels)
+        framing.sizeChange = -0.4f;
+    return framing;
 }
 
 Camera* MainCamera()
@@ -50,14 +121,72 @@
     return camera;
 }
 
-// Height over width of the screen; a portrait phone when the platform does not say.
-float ScreenAspectHeightOverWidth()
-{
-    int width = Application::screenWidth();
-    int height = Application::screenHeight();
-    if (width <= 0 || height <= 0)
-        return 1920.0f / 1080.0f;
-    return static_cast<float>(height) / static_cast<float>(width);
+// Keeps the width of the fixed view shown last when the screen changes its shape (a resized
+// window, a turned phone). It sits on the manager's node; the play camera refits its own view.
+class FramingKeeper final : public ComponentOf<FramingKeeper>
+{
+public:
+    FramingKeeper() = default;
+    // A copy follows nothing until it is given a view: the original goes on keeping its own.
+    FramingKeeper(const FramingKeeper& other) : ComponentOf<FramingKeeper>(other) {}
+
+    // `size` is the orthographic size the camera was given for `framing`.
+    void Keep(const FixedFraming& framing, float size)
+    {
+        framing_ = framing;
+        shownSize_ = size;
+    }
+
+    // Another view takes over the camera.
+    void Release() { framing_.reset(); }
+
+    void Update() override
+    {
+        if (!framing_)
+            return;
+        // A minimised window may have no size; the view then waits for the next real one.
+        const ScreenPixels screen = ScreenPixels::Current();
+        if (!screen.Known())
+            return;
+        // The size is stored and read back unchanged, so any difference means that other code
+        // has set it since, and that code's view is left alone.
+        Camera* camera = Camera::main();
+        if (!camera || camera->orthographicSize != shownSize_)
+            return;
+        // Only the size depends on the screen. The position stays, wherever the camera was
+        // moved in the meantime.
+        shownSize_ = framing_->HalfHeight(screen);
+        camera->orthographicSize = shownSize_;
+    }
+    bool WantsUpdate() const override { return true; }
+
+private:
+    std::optional<FixedFraming> framing_;
+    float shownSize_ = 0.0f;
+};
+
+// Ends the keeping of a fixed view, if one was ever shown from this node.
+void ReleaseFraming(const Node* node)
+{
+    if (!node)
+        return;
+    if (FramingKeeper* keeper = node->GetComponent<FramingKeeper>())
+        keeper->Release();
+}
+
+// Places the main camera for the view and has the node's keeper follow the screen from then on.
+void ShowFraming(Node* node, const FixedFraming& framing)
+{
+    Camera* camera = MainCamera();
+    camera->GetNode()->SetPosition(framing.position);
+    camera->orthographicSize = framing.HalfHeight(ScreenPixels::Current());
+    // A manager outside any node still gets its view, but nothing there could follow the screen.
+    if (!node)
+        return;
+    FramingKeeper* keeper = node->GetComponent<FramingKeeper>();
+    if (!keeper)
+        keeper = node->AddComponent<FramingKeeper>();
+    keeper->Keep(framing, camera->orthographicSize);
 }
 } // namespace
 
@@ -74,6 +203,8 @@
 void GameMgr::OnDestroy()
 {
     FrameInput::OnInputUpate.Remove(this, &GameMgr::OnUpdate);
+    // The node may live on without its manager; the camera is then no longer ours to frame.
+    ReleaseFraming(GetNode());
     // Id 0 stands for no running swipe routine.
     if (swipeRoutine_ != 0)
         FrameRoutines::Get().Stop(swipeRoutine_);
@@ -255,14 +386,13 @@
 {
     Camera* camera = MainCamera();
     if (m_PlayCamera)
+    {
+        // The map's view ends here, or it could pull the level's camera back to its own width.
+        ReleaseFraming(GetNode());
         m_PlayCamera->Frame();
+    }
     else
-    {
-        camera->GetNode()->SetPosition({0.0f, -2.3f, -10.0f});
-        // The orthographic size is half the visible height, so half the wanted width times the
-        // aspect keeps that width on every screen. At 1080 by 1920 this is 4.5 * 16/9 = 8.
-        camera->orthographicSize = ScreenAspectHeightOverWidth() * (GameViewWidth * 0.5f);
-    }
+        ShowFraming(GetNode(), LevelFraming());
     // Taken after either branch, so it holds the size the level view really starts with.
     cachedCameraSize = camera->orthographicSize;
 }
@@ -273,15 +403,10 @@
         m_PlayCamera->Release();
     if (m_LastTilesHint)
         m_LastTilesHint->Clear();
-    Camera* camera = MainCamera();
-    camera->GetNode()->SetPosition({0.0f, -8.2f, -10.0f});
-    // As in the level view, the width is fixed and the height follows: 11.25 * 16/9 = 20 at 1080
-    // by 1920. A pack of four levels then gets 20 - 8 = 12.
-    float halfHeight = ScreenAspectHeightOverWidth() * (MapViewWidth * 0.5f);
-    // A pack of four levels fills only a corner of the map grid: frame it closer.
-    if (bigLv >= 1 && m_UserData && m_UserData->GetMapRecord().GetBigMapSize(bigLv) == 4)
-        halfHeight = halfHeight + halfHeight * -0.4f;
-    camera->orthographicSize = halfHeight;
+    const bool fourLevels =
+        bigLv >= 1 && m_UserData && m_UserData->GetMapRecord().GetBigMapSize(bigLv) == 4;
+    // The view holds its width until the next level view, also when the screen changes its shape.
+    ShowFraming(GetNode(), MapFraming(fourLevels));
 }
 
 void GameMgr::PlayMiusc(const std::string& name)
